For recordings whose samples stay within the narrow bound, detectBeats computes the detection threshold and finds threshold crossings with its own code. detectionThreshold and findPeaks use separate versions of the same two rules. Tests of those two functions therefore say little about what an ordinary recording goes through, and a change to either rule can reach one path and miss the other. Please make both paths share one implementation of the threshold rule and one of the crossing search. Detected beats, thresholds and the public signatures must stay exactly as they are.

detectNarrow and the public functions detectionThreshold and findPeaks implement the same detection rules, but they share only part of the code. The loop in peaksOf is common to both. The threshold loop is written out twice, once inside detectNarrow and once in detectionThreshold. The crossing search also exists in two forms: firstAbove for findPeaks, and markAbove with std::memchr for detectNarrow.

This matters because of which path real data takes. The recorder delivers samples in 0..1023, far inside the bound of 8191, so an ordinary recording goes through detectNarrow. The unit tests call detectionThreshold and findPeaks directly on built features, and those calls exercise the other threshold loop and the other crossing search. A mistake in the narrow copy of either rule can only show up through the tests that run detectBeats as a whole, where it is harder to locate.

The two threshold loops differ in only three ways. The narrow one runs to RecordLength and passes each block maximum through scaledOf before summing, because its feature is still unscaled. The general one runs to feature.size(), sums the maxima as they are, and returns 0 when no block fits. The final expression, (2 * (sumOfMaxima / blocks)) / 5, is identical, so a single template can serve both if the scaling step becomes a parameter.

I call that parameter levelOf: it maps a stored value to the value the scaled feature would hold. For detectNarrow it is a lookup in the scaledOf table, and for an already scaled feature it is the identity. Summing levelOf of a block's maximum is correct as long as levelOf never decreases. That holds for both, since scaling multiplies by the positive factor 256.0 / M and then truncates.

peaksOf can use the same function. At present it takes lowestOfLevel, which detectNarrow implements by walking down the table from the span's largest raw value until the scaled value changes. The search then stops at the first feature value that is not below that lowest raw value. If peaksOf has levelOf, it can compare levels directly: it computes the level of top and takes the first position whose level is not smaller. The walk then has no purpose, and both callers describe their feature to thresholdOf and peaksOf in the same way.

A case with a tie shows that this is equivalent. Suppose M is 600, and a span holds 598 at position 1000 and 599 at position 1003, with nothing larger. Both values scale to 255, while 597 scales to 254. Today top is 599, lowestOfLevel returns 598, and the peak is 1000. With levelOf, the top level is 255, the value at position 1000 already has level 255, and the peak is again 1000. Comparing raw values without levels would give 1003, so the level comparison has to stay.

For the crossing search I have to pick one of the two forms. Using firstAbove everywhere would save the mark buffer, but it would change how every ordinary recording is scanned. I prefer to keep the byte marks and std::memchr, because the common path already uses them, and move findPeaks onto them. markAbove then becomes a template over the stored type and takes the length as an argument, since findPeaks works on whatever size its vector has.

The marking and the memchr lambda both belong inside peaksOf. The caller then supplies only the crossing value and a buffer with room for n marks. detectNarrow keeps its fixed std::array for this, and findPeaks creates a std::vector<uint8_t> of the feature's size. The price is one extra allocation and a full marking pass in each findPeaks call. That seems acceptable, because this function mostly serves tests and recordings outside the narrow bound, and that path probably builds several vectors already.

Empty ranges need care, because memchr must not receive a negative length. The existing lambda calls memchr only when from is below to and otherwise returns to, which is also what firstAbove does when both of its loops are skipped. For a feature of 40 values, last is 39 and lastCrossing is -10, so there is no valid crossing position. The guard keeps the buffer from being read in that case. An empty feature gives an empty buffer and a marking loop that does not run.

The blocks == 0 check moves into the shared template, so detectionThreshold still returns 0 for a feature too short to hold a block. For detectNarrow the check never triggers: with 7500 samples and blocks of 500 that must end before the last sample, there are always 14 blocks. It costs one comparison, and I see no reason for a separate variant without it.

Here is a worked example of the threshold. Take a raw feature with M equal to 600, where one block has the maximum 600 and the other 13 blocks have the maximum 301. These scale to 256 and 128, so the sum is 1920, the truncated mean is 137, and the threshold is 54. The present loop in detectNarrow and the shared template both give 54. Raw 128 scales to 54 and raw 129 scales to 55, so crossing is 128 in both cases, because the std::upper_bound conversion stays as it is.

On the public side, take a scaled feature of 7500 values that is zero except for 80 at positions 200 and 203, with a threshold of 60. Today firstAbove reports 200 as the first crossing, and the peak is 200 because the first of equal values wins. With the marks, positions 200 and 203 are set and memchr finds 200 first. The level of 80 is 80, so the peak is again 200. The comparison is strict in both searches, so a value of exactly 60 opens no span.

One piece remains specific to detectNarrow: the translation of a threshold on the scaled feature into the largest raw value that does not exceed it. It exists only because that path never scales its whole feature, so there is nothing in the general path to share it with. I also leave the signatures of detectionThreshold and findPeaks alone, and detectBeats should need no change at all.

The existing expectations should hold without adjustment. A useful additional test would take samples inside the narrow bound and compare detectBeats with findPeaks(f, detectionThreshold(f)), where f is the curvatureFeature of the smoothed samples. That would pin down the scaling table and the crossing conversion, the parts that still differ between the paths. A signal whose span contains two raw values of one level, as in the 598 and 599 example, would also guard the tie rule.

@@ -27,28 +27,22 @@
     return maximum;
 }
 
-// The first i in [from, to) with values[i] > threshold, else to. Looks at the
-// largest of 32 values at a time, since most of the feature lies below the
-// threshold.
-template <typename V>
-BEATSCAN_VECTOR_CLONES int firstAbove(const V* values, int from, int to, V threshold) {
-    constexpr int Stride = 32;
-    int i = from;
-    for (; i + Stride <= to; i += Stride) {
-        V top = values[i];
-        for (int k = 1; k < Stride; ++k) {
-            top = values[i + k] > top ? values[i + k] : top;
-        }
-        if (top > threshold) {
-            break;
-        }
+// The detection threshold of n feature values stored as V; 0 where no block
+// fits. levelOf(v) is what v scales to (v itself in a scaled feature). It never
+// decreases as v grows, so the level of a block's maximum is the largest level
+// in the block.
+template <typename V, typename LevelOf>
+int32_t thresholdOf(const V* feature, int n, LevelOf levelOf) {
+    int32_t sumOfMaxima = 0;
+    int32_t blocks = 0;
+    for (int start = 0; start + ThresholdBlockLength < n; start += ThresholdBlockLength) {
+        sumOfMaxima += levelOf(blockMaximum(&feature[start], ThresholdBlockLength));
+        ++blocks;
     }
-    for (; i < to; ++i) {
-        if (values[i] > threshold) {
-            return i;
-        }
+    if (blocks == 0) {
+        return 0;
     }
-    return to;
+    return (2 * (sumOfMaxima / blocks)) / 5;
 }
 
 // scaledOf[v]: raw value v of the feature as curvatureFeature scales it, for
@@ -60,10 +54,11 @@
     }
 }
 
-// above[i]: 1 where the raw feature crosses, else 0, for a byte search.
-BEATSCAN_VECTOR_CLONES void markAbove(const int16_t* raw, int16_t crossing, uint8_t* above) {
-    for (int i = 0; i < RecordLength; ++i) {
-        above[i] = raw[i] > crossing ? 1 : 0;
+// above[i]: 1 where the feature lies above crossing, else 0, for a byte search.
+template <typename V>
+BEATSCAN_VECTOR_CLONES void markAbove(const V* feature, int n, V crossing, uint8_t* above) {
+    for (int i = 0; i < n; ++i) {
+        above[i] = feature[i] > crossing ? 1 : 0;
     }
 }
 
@@ -71,14 +66,19 @@
     return allWithin<int32_t>(samples, RecordLength, NarrowSmoothingMagnitude);
 }
 
-// The peak search over n values of a feature stored as V. nextCrossing(from,
-// to) finds the first value in [from, to) above the threshold, else to; a
-// span's peak is its first value of the largest
-// level, a value's level being what it scales to, and lowestOfLevel(v) the
-// least value of v's level (v itself where values are their own levels). So
-// the feature can be searched before it is scaled.
-template <typename V, typename NextCrossing, typename LowestOfLevel>
-BeatList peaksOf(const V* feature, int n, NextCrossing nextCrossing, LowestOfLevel lowestOfLevel) {
+// The peak search over n values of a feature stored as V. A value above
+// crossing opens a span; the span's peak is its first value of the largest
+// level, with levelOf as in thresholdOf. So the feature can be searched before
+// it is scaled. above is a buffer for n marks.
+template <typename V, typename LevelOf>
+BeatList peaksOf(const V* feature, int n, V crossing, uint8_t* above, LevelOf levelOf) {
+    markAbove(feature, n, crossing, above);
+    // The first marked position in [from, to), else to.
+    auto nextCrossing = [above](int from, int to) {
+        const void* found = from < to ? std::memchr(above + from, 1, to - from) : nullptr;
+        return found != nullptr ? static_cast<int>(static_cast<const uint8_t*>(found) - above)
+                                : to;
+    };
     BeatList beats;
     const int last = n - 1;
     // A crossing can open a search up to 50 samples before the last sample.
@@ -91,9 +91,9 @@
             top = feature[j] > top ? feature[j] : top;
         }
         // Of equal levels the first wins.
-        const V lowest = lowestOfLevel(top);
+        const int32_t topLevel = levelOf(top);
         int peak = i;
-        while (feature[peak] < lowest) {
+        while (levelOf(feature[peak]) < topLevel) {
             ++peak;
         }
         if (beats.count == MaxBeats) {
@@ -123,57 +123,25 @@
     }
     std::array<int32_t, CurvatureArtefact> scaledOf;
     scaleTable(maximum, scaledOf.data());
-    int32_t sumOfMaxima = 0;
-    int32_t blocks = 0;
-    for (int start = 0; start + ThresholdBlockLength < RecordLength;
-         start += ThresholdBlockLength) {
-        sumOfMaxima += scaledOf[blockMaximum(&raw[start], ThresholdBlockLength)];
-        ++blocks;
-    }
-    const int32_t threshold = (2 * (sumOfMaxima / blocks)) / 5;
     const int32_t* const scaled = scaledOf.data();
+    auto levelOf = [scaled](int32_t v) { return scaled[v]; };
+    const int32_t threshold = thresholdOf(raw.data(), RecordLength, levelOf);
     const auto crossing = static_cast<int16_t>(
         std::upper_bound(scaled, scaled + maximum + 1, threshold) - scaled - 1);
-    // A level spans at most M / 256 + 1 raw values: a short walk down.
-    auto lowestOfLevel = [scaled](int16_t v) {
-        int16_t lowest = v;
-        while (lowest > 0 && scaled[lowest - 1] == scaled[v]) {
-            --lowest;
-        }
-        return lowest;
-    };
     std::array<uint8_t, RecordLength> above;
-    markAbove(raw.data(), crossing, above.data());
-    auto nextCrossing = [&above](int from, int to) {
-        const void* found = from < to ? std::memchr(&above[from], 1, to - from) : nullptr;
-        return found != nullptr
-                   ? static_cast<int>(static_cast<const uint8_t*>(found) - above.data())
-                   : to;
-    };
-    return peaksOf(raw.data(), RecordLength, nextCrossing, lowestOfLevel);
+    return peaksOf(raw.data(), RecordLength, crossing, above.data(), levelOf);
 }
 
 } // namespace
 
 int32_t detectionThreshold(const std::vector<int32_t>& feature) {
-    const int n = static_cast<int>(feature.size());
-    int32_t sumOfMaxima = 0;
-    int32_t blocks = 0;
-    for (int start = 0; start + ThresholdBlockLength < n; start += ThresholdBlockLength) {
-        sumOfMaxima += blockMaximum(&feature[start], ThresholdBlockLength);
-        ++blocks;
-    }
-    if (blocks == 0) {
-        return 0;
-    }
-    return (2 * (sumOfMaxima / blocks)) / 5;
+    return thresholdOf(feature.data(), static_cast<int>(feature.size()),
+                       [](int32_t v) { return v; });
 }
 
 BeatList findPeaks(const std::vector<int32_t>& feature, int32_t threshold) {
-    auto nextCrossing = [&feature, threshold](int from, int to) {
-        return firstAbove(feature.data(), from, to, threshold);
-    };
-    return peaksOf(feature.data(), static_cast<int>(feature.size()), nextCrossing,
+    std::vector<uint8_t> above(feature.size());
+    return peaksOf(feature.data(), static_cast<int>(feature.size()), threshold, above.data(),
                    [](int32_t v) { return v; });
 }
 
